Taking the lock on a per-log file trusts whatever lock file was opened, even if that file is removed while the process waits for it. Another process can then lock a fresh file at the same path, both edit the log's configuration, and one edit is lost. A waiter should end up holding the lock file that is at the path now. A lock file in regular use should not look stale to an age-based clean-up, and a private lock folder that vanishes just before the lock file is opened should not fail the edit. Error texts and reentrancy stay as they are.

The constructor opens the lock file, blocks in `flock` until the lock is granted, and records the descriptor with a depth of 1. Nothing between the granted lock and that record asks whether the descriptor still refers to the file at `lockPath_`. `flock` locks the open file and not its name, so a lock on a file that has lost its name excludes only processes that opened that same file earlier.

The places these files live in make this a real concern. `lockFolder` uses the runtime folder, which its own comment describes as emptied at logout, or else the temporary folder, which is commonly cleaned by age. The class documentation already says that lock files are left in place because removing one would let two processes lock two different files. The program keeps to that rule itself, but it has no say over what a cleaner or a user does in those folders.

Here is the failing sequence with example values. Process A holds the lock on inode 41, and process B has opened inode 41 and is blocked in `flock`. The file is removed, and process C opens the path with `O_CREAT`, gets inode 57 and locks it at once. When A finishes, B's `flock` returns 0, and the present code stores B's descriptor with a depth of 1. B and C now both believe that they are alone, and whichever renames last discards the other's edit.

With the new code, B compares what it locked with what is at the path. `fstat` on its descriptor gives inode 41 and `stat` on the path gives inode 57, so B closes its descriptor and starts again. It opens inode 57, waits for C there, and returns only once device and inode agree. If no process has created a new file yet, `stat` fails, and the next round creates one through `O_CREAT`.

The comparison has to come after the lock is granted. A check before `flock` would say nothing about the time spent waiting, which is the long and risky part. Inode reuse is no problem either: as long as B keeps its descriptor open, inode 41 stays allocated and cannot be given to the new file.

I put no limit on the number of rounds. A further round needs the file to be removed or replaced again between the open and the check, so in practice the loop ends after one or two. If the path becomes unusable altogether, the next open fails and is reported as an open failure is today. A fixed limit would add a new kind of error for a case that I cannot make plausible.

Checking after the wait does not help a process whose lock file disappears while it already holds the lock. An age-based cleaner could cause exactly that, because opening an existing file with `O_RDWR` and locking it leaves its timestamps alone, so a lock file used daily can still look weeks old. I therefore set its times to now with `futimens` right after the lock is granted. Someone who deletes the file by hand during an edit can still defeat the lock, and no check at acquisition can prevent that.

The order of these two steps matters. Setting the times first means that a cleaner which looks afterwards sees a fresh file, while a removal that came earlier is caught by the comparison that follows. The result of `futimens` is ignored on purpose, because failing to refresh a timestamp is no reason to refuse an edit whose lock is sound.

`openLockFile` can also return a descriptor for a directory, which is the last resort for a name that is too long. I accept such a lock as it is, with neither the timestamps nor the comparison. If that folder disappeared, a second round would no longer see a directory and would fall through to the `O_CREAT` open, which could leave a regular file where the user's folder was. Treating anything other than a regular file as confirmed avoids that and keeps today's behaviour there.

The private folder itself may vanish as well, for instance between working out the path and opening the file. Take `/run/user/1000/veltrana-locks` removed at that moment: today the open returns -1 with `ENOENT`, and the constructor throws "Cannot lock ..." ending in "No such file or directory". The new code calls `lockFolder` again, which creates the folder with `mkdir`, and opens once more. This matters for the retry too, since a clean-up that removes the lock file may take the folder with it. When `lockFolder` has nothing to offer, I set `errno` back to `ENOENT`, because its own system calls may have overwritten it and the message is built from that value.

Adding the retry to the present constructor would mean yet another manual `close`, and another `erase` wherever an error path leaves. The constructor inserts a `HeldLock` into the map before it has a lock and removes it by hand in both failure branches. A small move-only `LockDescriptor` closes the descriptor on each way out, including a discarded round, and the map entry can then be made only once the lock is confirmed. A depth of 0 no longer needs a meaning, so finding an entry is enough to recognise a nested acquisition.

The two identical throw expressions become `throwLockError`, with the same stage and the same text. I leave the error number out of `FileWriteError` even though its constructor accepts one, because passing it could change how callers react to a refused lock, and that is a separate decision. `EINTR` still just repeats the `flock` call. The nested case still increments the depth without opening or locking the lock file again, so a helper taking the lock again cannot block on its own process.

In the destructor, erasing the map entry now destroys the descriptor, and that close releases the lock. The depth test before it is unchanged, so an inner lock going out of scope leaves the outer one in force. The descriptor keeps `O_CLOEXEC`, so a program started with exec during an edit does not keep the lock alive.

A test should hold the lock file with a separate descriptor, start a waiter, remove the file, create and lock a new one at the same path, and release the first. The waiter must stay blocked until the second lock is released too. A simpler test can give an existing lock file old timestamps and check that taking the lock makes them recent. The folder removal is hard to time from outside, so it probably needs a check by reading, while the existing path and long-name expectations should hold untouched because `lockFilePath` computes what it did before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "Core/Support/AtomicFileWriter.hpp"
 #include "Core/Support/DomainError.hpp"
@@ -22,8 +23,23 @@
 namespace veltrana {
 namespace {
 
+// An open lock file. Closing its only descriptor releases the lock on it, so
+// the lock lasts as long as this does.
+class LockDescriptor {
+public:
+    explicit LockDescriptor(int fd) : fd_(fd) {}
+    LockDescriptor(LockDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~LockDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct HeldLock {
-    int fd = -1;
+    LockDescriptor descriptor;
     int depth = 0;
 };
 
@@ -37,7 +53,47 @@
 int openLockFile(const std::string& lockPath) {
     std::error_code ec;
     if (fs::is_directory(lockPath, ec)) return ::open(lockPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(lockPath.c_str(), flags, 0666);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // The private folder was cleaned away since the path was worked out:
+    // asking for it creates it again.
+    if (PerLogFileProcessLock::lockFolder().empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(lockPath.c_str(), flags, 0666);
+}
+
+[[noreturn]] void throwLockError(const std::string& perLogPath, const std::string& lockPath, int error) {
+    throw FileWriteError(FileWriteStage::temporaryFile, "Cannot lock " + perLogPath + " (" + lockPath + "): " + std::strerror(error));
+}
+
+// Whether the file locked through `fd` is still the one at `lockPath`; one
+// removed during the wait excludes nobody who opens the path from now on.
+// Marks the file as used first, so that a clean-up by age passes it over.
+bool confirmLock(const std::string& lockPath, int fd) {
+    struct stat locked {};
+    // A folder locked in place of a file is taken as it is: it is the user's
+    // own, and must not be created anew as a lock file.
+    if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) return true;
+    ::futimens(fd, nullptr);
+    struct stat present {};
+    return ::stat(lockPath.c_str(), &present) == 0 && present.st_dev == locked.st_dev &&
+           present.st_ino == locked.st_ino;
+}
+
+// Waits for the lock on the file at `lockPath`, starting again whenever that
+// file was removed or replaced meanwhile.
+LockDescriptor acquireLock(const std::string& lockPath, const std::string& perLogPath) {
+    for (;;) {
+        LockDescriptor descriptor(openLockFile(lockPath));
+        if (descriptor.get() < 0) throwLockError(perLogPath, lockPath, errno);
+        while (::flock(descriptor.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) throwLockError(perLogPath, lockPath, errno);
+        }
+        if (confirmLock(lockPath, descriptor.get())) return descriptor;
+    }
 }
 
 }  // namespace
@@ -45,6 +101,7 @@
 std::string PerLogFileProcessLock::lockFolder() {
     // The platform's place for a user's runtime files (emptied when the user
     // logs out), else a folder of the user's own in the temporary folder.
+    // Either may be cleaned at any time, which acquireLock allows for.
     fs::path folder;
     std::error_code ec;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -96,33 +153,17 @@
 }
 
 PerLogFileProcessLock::PerLogFileProcessLock(const std::string& perLogPath) : lockPath_(lockFilePath(perLogPath)) {
-    HeldLock& held = heldLocks()[lockPath_];
-    if (held.depth > 0) {
-        ++held.depth;
+    if (const auto it = heldLocks().find(lockPath_); it != heldLocks().end()) {
+        ++it->second.depth;
         return;
     }
-    const int fd = openLockFile(lockPath_);
-    if (fd < 0) {
-        const int error = errno;
-        heldLocks().erase(lockPath_);
-        throw FileWriteError(FileWriteStage::temporaryFile, "Cannot lock " + perLogPath + " (" + lockPath_ + "): " + std::strerror(error));
-    }
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        heldLocks().erase(lockPath_);
-        throw FileWriteError(FileWriteStage::temporaryFile, "Cannot lock " + perLogPath + " (" + lockPath_ + "): " + std::strerror(error));
-    }
-    held.fd = fd;
-    held.depth = 1;
+    heldLocks().emplace(lockPath_, HeldLock{acquireLock(lockPath_, perLogPath), 1});
 }
 
 PerLogFileProcessLock::~PerLogFileProcessLock() {
     auto it = heldLocks().find(lockPath_);
     if (it == heldLocks().end() || --it->second.depth > 0) return;
-    ::close(it->second.fd);  // closing the only descriptor releases the lock
-    heldLocks().erase(it);
+    heldLocks().erase(it);  // closes the descriptor, which releases the lock
 }
 
 }  // namespace veltrana
